Five cases in the label tests begin by resetting the table to English by hand, and the translation case must also remember to reset it at its end. A new case that forgets either step would depend on the order in which the cases run. The long question about a missing folder is also spelled out in four checks that differ only in the folder and in what stands between its two sentences. Please have the reset and the wording of that question each stated in one place. The case names and the texts being checked must stay as they are.

LabelText reads a writable table, not the built-in English defaults, so a case that expects English text has to put English there first. At present five cases do this with a FillEnglish call as their first statement: the one for ids outside the table, the one for messages, the one for questions, the one for arguments that are too long, and the translation case. The requirement is the same each time, but it exists only as a line that each author has to remember.

The translation case carries a second duty. It writes L"D'accord" into the LBL_OK entry, checks it, and then calls FillEnglish again so that the French text does not reach a later case in the same process. That cleanup is an ordinary last statement. It runs only when control reaches it, and a future case that writes to the table would need its own copy of it.

Both duties belong to one object whose lifetime matches the case. I therefore add a small fixture, EnglishTable, whose constructor and destructor each call FillEnglish, and run the five cases through TEST_CASE_FIXTURE. That macro comes from doctest, which the tests already use through wide_text.h. It builds an object derived from the fixture, runs the case body as a member function, and destroys the object when the body is left. A case then states its need for English in its heading, and the cleanup no longer depends on its last line.

I considered refilling only in the constructor, since each of the five cases would still start in English. That would drop the guarantee that the translation case gives today, because any case without the fixture, possibly in another test file, could find L"D'accord" in the table. Keeping the refill in the destructor preserves that guarantee. The price is one more pass over the table after the four cases that only read it, which is negligible for a table of this size. A plain local guard object in each body would also work, but it would again be a first line that someone can forget.

The second repetition is the expected text of label 58. The sentence about the missing folder is written in full in four checks, and two things vary: the text between the quotation marks, and whatever separates the two sentences. I add FolderQuestion, which takes exactly those two pieces and joins them with the fixed wording. It builds the text by plain concatenation and does not call ReplaceAll or EnglishDefault. An expectation derived from the code under test could agree with it while both were wrong.

Two inputs show that the expectations do not move. FormatMessageLabel(58, L"D:\\Out") is compared today with a literal that has D:\Out in quotation marks and %2 between the sentences; FolderQuestion(L"D:\\Out", L"%2") yields that same text. For the argument L"a%2b", FormatLabelWithArgument is expected to break the line inside the folder name as well, so the new expectation is FolderQuestion(L"a\nb", L"\n"), again equal to the present literal. In this form the check shows more directly that both line feeds are expected.

The overlong argument needs the same care. With PROMPT_CAPACITY characters of L'x', the substitution of %1 cannot fit, so the placeholder stays while the line feed still goes in. The expectation becomes FolderQuestion(L"%1", L"\n"). The placeholder is passed as ordinary text and nothing in the helper interprets it. The check on label 18 in the same case keeps its literal, because that wording is short and a helper for it would save little.

I leave the numbers 18 and 58 alone. Names for them may already exist among the label ids, but I would have to check that first, and private names here could compete with them. The formatting calls therefore keep their present arguments, and only the expected side of the four folder checks changes form.

CHECK_TEXT wraps both of its arguments in std::wstring, so it accepts the std::wstring from FolderQuestion just as it accepts a literal. One small difference appears when such a check fails: the quoted source expression will show the FolderQuestion call in place of the full sentence. The compared values are still printed through the StringMaker specialisation, so the complete expected wording remains in the output.

The opening comment of the file also has to follow, since it says that most cases call FillEnglish first and that the translation case refills the table itself. It should now name the fixture and say that the fixture does the refilling. No new check is needed, because the existing ones already pin down the behaviour that matters: the English texts, the two kinds of formatting, the overflow results and the translated entry. The case names stay the same, so a filter that selects cases by name keeps working.

@@ -1,7 +1,8 @@
 /*
- * Tests the label table and its two formatting functions. Most cases call FillEnglish first,
- * because LabelText reads the writable table and not the English defaults. The translation case
- * writes one entry and refills the table afterwards, so later cases see English again.
+ * Tests the label table and its two formatting functions. Most cases run on the EnglishTable
+ * fixture, because LabelText reads the writable table and not the English defaults. The fixture
+ * refills the table after each of them, so the entry that the translation case writes does not
+ * reach later cases.
  * Out-of-range ids are checked on all three lookups, and each must give the empty text or a null
  * entry.
  */
@@ -23,6 +24,20 @@
   }
 }
 
+// Fixture for the cases that need the English texts. The table is filled before the case runs and
+// again when it ends, so nothing that a case writes is left for the next one.
+struct EnglishTable {
+  EnglishTable() { FillEnglish(); }
+  ~EnglishTable() { FillEnglish(); }
+};
+
+// The English text of label 58 with `folder` between the quotation marks and `separator` between
+// its two sentences. Spelled out here, so that it does not depend on the code under test.
+std::wstring FolderQuestion(const std::wstring& folder, const std::wstring& separator) {
+  return L"Folder \"" + folder + L"\" does not exist." + separator +
+         L"Would you like to create it?";
+}
+
 std::wstring Key(int id) {
   // The 12-character buffer takes the four digits and the terminator.
   wchar_t key[12];
@@ -40,8 +55,7 @@
     CHECK(Key(117) == L"0117");
   }
 
-  TEST_CASE("ids outside the table give the empty text") {
-    FillEnglish();
+  TEST_CASE_FIXTURE(EnglishTable, "ids outside the table give the empty text") {
     // 4294967295u cast to int wraps to -1, so this reaches -1 through an unsigned path; -100000
     // lies far below the table.
     for (int id : {-1, static_cast<int>(LABEL_COUNT), static_cast<int>(4294967295u), -100000}) {
@@ -63,44 +77,35 @@
     CHECK_TEXT(kSetupTexts[SETUP_TEXT_COUNT - 1].text, L"Read the user's manual.");
   }
 
-  TEST_CASE("a message gets its argument") {
-    FillEnglish();
+  TEST_CASE_FIXTURE(EnglishTable, "a message gets its argument") {
     CHECK_TEXT(FormatMessageLabel(18, L"C:\\a.ini"), L"Error creating file \"C:\\a.ini\".");
     // Messages take "%1" only.
-    CHECK_TEXT(FormatMessageLabel(58, L"D:\\Out"),
-               L"Folder \"D:\\Out\" does not exist.%2Would you like to create it?");
+    CHECK_TEXT(FormatMessageLabel(58, L"D:\\Out"), FolderQuestion(L"D:\\Out", L"%2"));
   }
 
-  TEST_CASE("a question gets its argument and its line feed") {
-    FillEnglish();
-    CHECK_TEXT(FormatLabelWithArgument(58, L"D:\\Out"),
-               L"Folder \"D:\\Out\" does not exist.\nWould you like to create it?");
+  TEST_CASE_FIXTURE(EnglishTable, "a question gets its argument and its line feed") {
+    CHECK_TEXT(FormatLabelWithArgument(58, L"D:\\Out"), FolderQuestion(L"D:\\Out", L"\n"));
     // The second pass runs over the inserted argument too.
-    CHECK_TEXT(FormatLabelWithArgument(58, L"a%2b"),
-               L"Folder \"a\nb\" does not exist.\nWould you like to create it?");
+    CHECK_TEXT(FormatLabelWithArgument(58, L"a%2b"), FolderQuestion(L"a\nb", L"\n"));
     // An id outside the table gives the empty text; it does not format anything.
     CHECK_TEXT(FormatLabelWithArgument(-1, L"x"), L"");
   }
 
-  TEST_CASE("an argument too long for the prompt leaves the label unformatted") {
-    FillEnglish();
+  TEST_CASE_FIXTURE(EnglishTable,
+                    "an argument too long for the prompt leaves the label unformatted") {
     // PROMPT_CAPACITY characters of argument alone fill the prompt buffer, so the substituted text
     // cannot fit.
     const std::wstring huge(PROMPT_CAPACITY, L'x');
     // The first pass keeps the template; the second still breaks the line.
-    CHECK_TEXT(FormatLabelWithArgument(58, huge.c_str()),
-               L"Folder \"%1\" does not exist.\nWould you like to create it?");
+    CHECK_TEXT(FormatLabelWithArgument(58, huge.c_str()), FolderQuestion(L"%1", L"\n"));
     const std::wstring big(MESSAGE_CAPACITY, L'y');
     // MESSAGE_CAPACITY characters overflow the message buffer in the same way, and the template is
     // returned as it is.
     CHECK_TEXT(FormatMessageLabel(18, big.c_str()), L"Error creating file \"%1\".");
   }
 
-  TEST_CASE("a translated label replaces the English one") {
-    FillEnglish();
+  TEST_CASE_FIXTURE(EnglishTable, "a translated label replaces the English one") {
     CopyText(LabelEntry(LBL_OK), TEXT_CAPACITY, L"D'accord");
     CHECK_TEXT(LabelText(LBL_OK), L"D'accord");
-    // Refilling keeps "D'accord" from reaching cases that run later in the same process.
-    FillEnglish();
   }
 }
